A misspelled `controls` or `deltaMode` in the warp settings is accepted without a word. "quaternions" builds the same converter as "double-axis", and "Offset" exports the same deltas as "surface", so a user can train a whole model with settings they did not ask for. Any text that is not one of the documented values should fail with a `std::runtime_error` that names the setting, the text given and the values that are allowed. The failure should come before the warp's nodes are made or connected, even when no joint is posed. Documented values must give the same results as today.

Two of the warp's plain-text settings are turned into the number of an enum attribute by a comparison that has a catch-all at its end. `conversionOf` gives 0.0 for "euler", 1.0 for "quaternion" and 2.0 for everything else. The `deltaMode` line in `addGeometry` gives 0.0 for "offset" and 1.0 for everything else. The comments beside them say exactly this, so the behaviour is known, but for a user it is a trap: the catch-all value is also a legitimate choice, and nothing in the finished scene shows that the text was not understood.

Take `controls` set to "quaternions", with one letter too many. Today `conversionOf` falls through to 2.0, the number that "double-axis" gets, and the scene is built as if the user had asked for that. With the change the import stops with: controls cannot be "quaternions": choose double-axis, ortho, quaternion or euler. The correctly spelled "quaternion" gives 1.0 before and after.

The other setting behaves alike. A `deltaMode` of "Offset", with a capital letter, is not equal to "offset", so today it writes 1.0, which is the surface mode. Afterwards it fails with: deltaMode cannot be "Offset": choose surface or offset. The mistake is expensive because the delta mode belongs to the exported training data. It probably becomes visible only after an export and a training run, as a result that is somewhat different from what was expected, and by then a typing error is the last thing anyone suspects.

The fix is to give each documented text its own comparison and to throw for the rest. I keep `conversionOf` and write a sibling for the delta mode, `deltaModeOf`, so that the mapping from text to number stays in one place per setting. Both use a small helper for the message, because the two sentences should have the same form. A table of texts and numbers would also work, but "ortho" does not fit into it: `makeAxes` treats that value separately and it has no `rotationConversion` number, yet it has to appear among the choices in the message. Two short functions are easier to read than a table with an exception.

Throwing only where the number is needed is not enough. In `makeWarpNodes` the deformer and the pose collector are created before `makeAxes` is called, so a bad `controls` would leave those two nodes behind in the scene. In `addGeometry` the first geometry is already connected and named by the time `deltaMode` is set. I therefore add `checkSettings`, which runs both lookups and discards the numbers, and call it at the start of `makeWarpNodes`. It lets "ortho" pass before asking `conversionOf`, because that function rightly has no number for it.

`connectWarp` gets the same call. It takes a `WarpSettings` of its own, and the importer hands it one that is worked out for an animation, not the very object that `makeWarpNodes` received. The texts are most likely the same in both, so this second check should normally find nothing. It costs a few string comparisons, and it guarantees that `connectWarp` also refuses a bad text before it touches any plug, instead of stopping halfway through the first geometry.

One consequence is worth stating. When no joint is posed, `makeWarpNodes` skips `makeAxes` and `controls` has no effect at all, so a misspelled value is harmless there today. It will now fail as well. I think that is right: whether a setting is valid should not depend on which character happens to be imported, and the same options would otherwise work for a face with only sliders and then fail for a hand. An import without the deformer does not call `makeWarpNodes`, so it does not run this first check.

The comparison stays exact. Accepting other capitalisation or trimming blanks would widen what the settings mean, and the documented values are all lower case. An empty text is therefore refused too, where today it counts as "double-axis" or "surface". The defaults in `WarpSettings` are "double-axis" and "surface", so a caller that leaves the settings alone sees no difference. It still has to be checked whether the command's option parser already restricts these texts. If it does, this protects the callers that fill in the struct directly.

The exception type is `std::runtime_error`, which both functions are already documented to throw, so callers need no new handling. The documentation speaks of naming the node. Here there is no node at fault, and the message names the setting instead. The throw needs `<stdexcept>`, which I include directly.

A test should pin down that "double-axis", "quaternion" and "euler" still write 2, 1 and 0 to `rotationConversion`, that "ortho" is still accepted, and that "surface" and "offset" write 1 and 0 to `deltaMode`. For the failures it should call `makeWarpNodes` with a wrong text for each setting, look for the setting's name and the given text in the message, and confirm that no `neuralWarp` node exists afterwards. One of these cases should pass `hasJoints` as false. A last case should give `connectWarp` a bad `deltaMode` after valid nodes were made, and confirm that nothing is connected to the warp.

@@ -5,14 +5,44 @@
 #include "quarn/scene/training.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
 
-// the numbers of matrixConverter's rotationConversion
+// What to throw for a text that the setting cannot have; `choices` are those that it can.
+std::runtime_error unknownText(const std::string& setting, const std::string& text, const std::string& choices) {
+    return std::runtime_error(setting + " cannot be \"" + text + "\": choose " + choices);
+}
+
+// The numbers of matrixConverter's rotationConversion. "ortho" has none, as makeAxes makes another node for it: ask
+// only for the others. Throws std::runtime_error for a text that is no kind of controls.
 double conversionOf(const std::string& controls) {
-    // Any text other than "euler" or "quaternion" gives 2.0.
-    return controls == "euler" ? 0.0 : controls == "quaternion" ? 1.0 : 2.0;
+    if (controls == "euler")
+        return 0.0;
+    if (controls == "quaternion")
+        return 1.0;
+    if (controls == "double-axis")
+        return 2.0;
+    throw unknownText("controls", controls, "double-axis, ortho, quaternion or euler");
+}
+
+// The numbers of deltaMode in the deformer's export. Throws std::runtime_error for a text that is no delta mode.
+double deltaModeOf(const std::string& deltaMode) {
+    if (deltaMode == "offset")
+        return 0.0;
+    if (deltaMode == "surface")
+        return 1.0;
+    throw unknownText("deltaMode", deltaMode, "surface or offset");
+}
+
+// Throws std::runtime_error, naming the setting, when one of the texts is not among its choices. To be called before
+// the scene is changed, so that a misspelled setting leaves nothing half-made behind.
+void checkSettings(const WarpSettings& settings) {
+    // Only the failures of the lookups matter here, not their numbers.
+    if (settings.controls != "ortho")
+        conversionOf(settings.controls);
+    deltaModeOf(settings.deltaMode);
 }
 
 HObject makeAxes(const std::string& controls) {
@@ -39,8 +69,7 @@
     setText(plug("models", ".modelName"), name);
     setText(plug("export", ".trainingDataName"), name);
     setText(plug("train", ".outputModelName"), name);
-    // Only "offset" gives 0; any other delta mode gives 1.
-    setNumber(plug("export", ".deltaMode"), settings.deltaMode == "offset" ? 0.0 : 1.0);
+    setNumber(plug("export", ".deltaMode"), deltaModeOf(settings.deltaMode));
     if (settings.smoothing)
         setNumber(plug("export", ".smoothingIterations"), *settings.smoothing);
     setGoodTraining(plug("train", ""));
@@ -98,6 +127,9 @@
 } // namespace
 
 WarpNodes makeWarpNodes(const WarpSettings& settings, bool hasJoints) {
+    // Also without joints, where the controls have no effect: whether a setting is valid does not depend on the
+    // character.
+    checkSettings(settings);
     WarpNodes nodes;
     nodes.warp = createNode("neuralWarp", "warp");
     nodes.poses = createNode("controlCollector", "poses");
@@ -114,6 +146,8 @@
 
 void connectWarp(const WarpNodes& nodes, const WarpSettings& settings, const std::vector<PosedJoint>& joints,
                  const PosedSliders& sliders, const CharacterScene& scene) {
+    // These settings need not be the ones that makeWarpNodes was given.
+    checkSettings(settings);
     // Geometry indices count up only over deformed meshes, so they stay contiguous.
     unsigned geometries = 0;
     for (std::size_t mesh = 0; mesh < scene.meshes.size(); ++mesh)
